A frame's pointers are not delivered reliably when button handlers or several pointers interact. If a handler awakens another event system of the same scene during delivery, a later press in that frame can stay held for good, and releasing vanished pointers can read past the held list. A button freed by a finger also misses a mouse press of the same frame, and a pointer that restarts keeps its old button held.

Deliver all of a frame's releases before its presses, in the order the buttons were pressed, and let the scene's new event system carry on mid-frame. Otherwise buttons stop responding.

Process does its work in three steps. It first walks `pressed` backwards and releases pointers that have vanished, then it handles the mouse button, and then it goes through the touches, calling PointerUp or PointerDown for each that ended or began. Both of those functions end in button handlers, which are arbitrary game code, and Process continues on `this` and `this->pressed` as if no handler could have changed either of them.

That assumption conflicts with Awake. When an event system of the same scene awakens, it moves the held buttons into its own list, clears the list of the previous one and becomes `current`. A handler can trigger this simply by activating or creating an object that carries an event system. From then on the old system is probably never processed again, because the frame code most likely calls Process on `current`.

Take fingers 0 and 1 that go down in the same frame on buttons A and B, where A's onPress awakens a new system. The entry for finger 0 moves to the new system correctly. Process on the old one then calls its own PointerDown for finger 1, so the entry for B goes into the old list. No later frame looks there, so B keeps `isPressed` true, and every later press on it returns early. This is exactly the stuck button that the comment on Awake wants to avoid. With the new code the second press goes to the system now in charge of the scene, and finger 1 releases B normally.

The loop over vanished pointers has a worse form of the same problem. Suppose fingers 0 and 1 hold A and B and the input is reset. The loop starts at index 1 and releases B. If B's onRelease awakens a new system, the old list is now empty, yet the loop goes on to read `pressed[0]`, which is undefined behaviour. No index or iterator can be kept across a handler call, so I look up the system and search its list again after every release. Each pass takes one entry out through PointerUp, so the loop ends when no held pointer has ended.

The second weakness is the order of delivery. The mouse press is handled before any touch release. If finger 0 holds a button and lifts in the same frame in which the mouse goes down on it, PointerDown sees `isPressed` and returns, and only afterwards does PointerUp free the button. The mouse press is lost, although the button is free by the end of the frame. When all releases run first, the button runs onRelease and then onPress, and pointer -1 holds it.

The third is a pointer that restarts. The vanished check asks only whether the mouse button is down or went up in this frame, or whether the finger id exists. After an input reset followed by a new press before the next frame, the answer is yes, although this is a different press. On the same button the new press is ignored. On another button the pointer has two entries, and its next up releases only the first of them, so the second waits until the following frame. An entry in `pressed` always comes from an earlier frame, provided Process runs once per frame, and a pointer changes state at most once per frame. A held pointer that shows Began, or mouse button down, must therefore have started anew. I treat a finger as still holding only when its phase is Moved or Stationary, and apply the equivalent test to the mouse. Ended, Canceled, missing and restarted pointers then all take one path.

I considered letting the old system forward its list to the new one at the end of Process. That would repair the lost entry, but not the out-of-range read, and releases after the takeover would still search an empty list. I also considered stopping delivery as soon as `current` changes, but that would drop the remaining presses of the frame, since Began shows for only one frame. Asking who is in charge before each delivery handles these cases without any new state in the class.

The scene comparison matters here. If a handler loads another scene whose event system becomes `current`, the rest of the frame should not press buttons of that new scene with pointers aimed at the old one. Delivery therefore moves only to a system of the same scene and otherwise stays with `this`, as it does today. Awake needs the same comparison, so both use one function and cannot drift apart. PointerUp already erases its entry before calling Release, and PointerDown already records its entry before calling Press. The handover depends on both orders, so each deserves a comment.

One visible consequence is the order of simultaneous releases. Today the vanished ones run from the back of the list, then the mouse, then the touches as listed. With a single loop they run in the order in which the buttons were pressed, which is easier to explain. Presses keep their order, with the mouse first and then the touches as listed.

Tests should pin down the two-finger press with a takeover in the first handler, checking that both buttons are released when the fingers lift. They should also cover two vanished fingers with a takeover in the first release, a finger up together with a mouse down on one button, and a reset followed at once by a new press on the same button, which should give one release and then one press.

@@ -9,16 +9,41 @@
 
 namespace platform {
 
+namespace {
+
+bool SameScene(const EventSystem& a, const EventSystem& b) {
+    return a.gameObject && b.gameObject && a.gameObject->scene == b.gameObject->scene;
+}
+
+// The event system that looks after the given one's scene: the current one if it belongs to that
+// scene, else the given one itself (a handler may have loaded another scene).
+EventSystem& InCharge(EventSystem& system) {
+    EventSystem* now = EventSystem::current;
+    return now && SameScene(*now, system) ? *now : system;
+}
+
+// Whether a press made in an earlier frame still lasts. It does not when the pointer went up, was
+// canceled or vanished without an up (input reset), nor when the pointer goes down in this frame:
+// that is a new press under the same id.
+bool StillHeld(int pointerId) {
+    if (pointerId < 0)
+        return Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0);
+    const Touch* t = Input::FindTouch(pointerId);
+    return t && (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary);
+}
+
+} // namespace
+
 EventSystem::~EventSystem() {
     if (current == this) current = nullptr;
 }
 
 // The last one awoken wins, so a newly loaded scene's takes over before the old scene is gone.
 // One of the same scene also takes over the buttons still held, or they would stay pressed (and
-// unpressable) for good; another scene's buttons go away with that scene.
+// unpressable) for good; another scene's buttons go away with that scene. A button's handler can
+// bring this about in the middle of Process, which then goes on with the new one.
 void EventSystem::Awake() {
-    if (current && current != this && current->gameObject && gameObject &&
-        current->gameObject->scene == gameObject->scene) {
+    if (current && current != this && SameScene(*current, *this)) {
         pressed.insert(pressed.end(), current->pressed.begin(), current->pressed.end());
         current->pressed.clear();
     }
@@ -46,7 +71,8 @@
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
     // The press goes to the nearest button at or above the topmost target; a non-interactable
-    // one swallows it (telling it so).
+    // one swallows it (telling it so). One that another pointer still holds ignores it; Process
+    // has already let go of the buttons released in this frame.
     Button* button = nullptr;
     for (SceneObject* o = RaycastObject(position); o && !button;
          o = o->transform.parent ? o->transform.parent->gameObject : nullptr)
@@ -60,6 +86,7 @@
         button->onRefusedPress.Invoke();
         return;
     }
+    // Recorded before the handlers run: one of them may awaken the system that takes the list over.
     pressed.emplace_back(pointerId, button);
     button->Press(pointerId);
 }
@@ -68,6 +95,7 @@
     for (size_t i = 0; i < pressed.size(); ++i) {
         if (pressed[i].first != pointerId) continue;
         Button* b = pressed[i].second;
+        // Taken out before the handlers run, so a system awoken by one does not take it over.
         pressed.erase(pressed.begin() + static_cast<std::ptrdiff_t>(i));
         b->Release();
         return;
@@ -75,22 +103,24 @@
 }
 
 void EventSystem::Process() {
-    // A pointer that vanished without an up (input reset) still releases what it held.
-    for (size_t i = pressed.size(); i-- > 0;) {
-        const int id = pressed[i].first;
-        const bool stillThere =
-            id < 0 ? Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) : Input::FindTouch(id) != nullptr;
-        if (!stillThere) PointerUp(id);
+    // A handler run below may awaken another event system of this scene, which takes over the held
+    // buttons. So the system in charge, and its list, are looked up anew for every delivery.
+
+    // Releases come first, in the order of the presses, so a button let go in this frame can take
+    // another pointer's press in the same frame.
+    for (;;) {
+        EventSystem& system = InCharge(*this);
+        const auto ended = std::find_if(system.pressed.begin(), system.pressed.end(),
+                                        [](const auto& held) { return !StillHeld(held.first); });
+        if (ended == system.pressed.end()) break;
+        system.PointerUp(ended->first);
     }
 
-    if (Input::GetMouseButtonUp(0)) PointerUp(InputEvent::mousePointer);
-    if (Input::GetMouseButtonDown(0)) PointerDown(InputEvent::mousePointer, glm::vec2(Input::mousePosition));
+    if (Input::GetMouseButtonDown(0))
+        InCharge(*this).PointerDown(InputEvent::mousePointer, glm::vec2(Input::mousePosition));
     for (int i = 0; i < Input::touchCount; ++i) {
         const Touch t = Input::GetTouch(i);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-            PointerUp(t.fingerId);
-        else if (t.phase == TouchPhase::Began)
-            PointerDown(t.fingerId, t.position);
+        if (t.phase == TouchPhase::Began) InCharge(*this).PointerDown(t.fingerId, t.position);
     }
 }
 
